The simulate tests that run the tool from the command line can pass without testing anything. RefusesBadOptions accepts any non-zero status with empty stdout, so a tool that crashes on a bad option, or that cannot be started, counts as having refused it. The level file and chart paths also go to the shell unquoted, so a temporary directory with a space in its name breaks the commands. A refusal should count only when the tool ran and exited by itself with a failure code. The two valid level numbers should be shown to work, and paths should reach the tool intact.

The weak point is the meaning of the status that `RunTool` returns. It gives -1 when `popen` fails or when the wait status is not a normal exit, and otherwise the exit code of the shell that ran the command. Its comment argues that -1 is safe because callers compare against 0. That holds for the callers that expect success, but `RefusesBadOptions` expects failure with `EXPECT_NE(status, 0)`, and there -1 satisfies the check.

Suppose the tool aborts while it reads `--jobs x`, before it prints anything. Stdout is empty. Depending on the shell, the status is either -1, because the shell replaced itself with the tool and died of the signal, or 134, because the shell stayed as the parent and reported 128 plus signal number 6. Both values differ from 0, so the present test passes on a crash. Under the new lines the status is -1 in either case, and `EXPECT_GT(status, 0)` fails.

A missing or non-executable tool is the second example. The shell then exits with 127 or 126 and stdout is empty, so each set of bad options looks properly refused. `RunTool` now turns both codes into -1, so a status above 0 means that the tool itself ran and chose that code. This relies on the tool not using 126 or 127 for its own errors, which is probably so, since shells reserve those codes by convention.

Sharpening the assertion alone would not be enough, because a shell that stays as the parent hides a signal behind an exit code such as 134, which is above 0. I could reject codes above 128, but that would also reject a legitimate code such as 255. Starting the command with `exec` removes the ambiguity: the tool takes the shell's place, so `pclose` reports the tool's own wait status and `WIFEXITED` is false after a signal.

Replacing `popen` with a pipe, `fork` and `execv` would remove the shell entirely and the quoting problem with it. It would also mean handling both pipe ends, the redirections and the wait by hand, for a helper whose callers only need stdout and a status. Keeping `popen` with `exec` and a small quoting function gives the same guarantees with less code, and the argument strings in the tests stay easy to read.

The quoting matters for the same reason as the status. `TempDir` builds its paths under the system's temporary directory, which the environment can set. With a level file at `/tmp/my dir/levels.json`, the present command passes `/tmp/my` as the file and `dir/levels.json` as a separate argument. The tests that expect success would fail for a reason unrelated to the tool, while `--level 0` and `--level 3` would probably be refused because of the broken file argument, and the test would not notice. `Quoted` wraps the path in single quotes, so it arrives as one argument. A single quote inside the path closes the quoting, is escaped, and opens it again.

Every command-line run through `RunTool` uses the same binary and drops stderr, so both belong in the helper. `RunTool` therefore takes just the arguments and adds the tool's path and the redirection itself. This also makes the remark about a redirection in mid-command unnecessary, because the redirection now comes after the arguments. The options, seeds, play counts and worker counts of the existing runs stay as they are.

The two out-of-range level numbers also need a positive counterpart. If the tool rejected this level file, or `--level` altogether, the runs with 0 and 3 would still be refused and the test would say nothing about the range. I therefore run levels 1 and 2 from the same file first and expect status 0 and some output. These runs use `--plays 4 --jobs 2`, the same counts that the chart test already uses on an identical level file with status 0, so the extra runs should be short and should succeed.

The edge cases in `RunTool` end up consistent. A failed `popen` still gives an empty string and -1. If `pclose` itself fails it returns -1, which `WIFEXITED` does not accept as a normal exit, so the result is -1 there too. Output collected before a crash is still returned, which keeps `EXPECT_EQ(out, "")` meaningful for a tool that prints something and then dies.

The remaining assumption is that the tool really exits by itself for all eight sets of bad options, including the nonexistent level file. The test's name and its demand for empty stdout suggest so, but it has to be checked by running the test. If one of them does end in a signal, the failure is correct, because that is exactly what the present check lets through. I do not pin a particular failure code, since the test asks for refusal and not for a specific number.

@@ -18,20 +18,40 @@
 namespace spindle::testing {
 namespace {
 
-/// Runs a command; its stdout and exit status.
-std::pair<std::string, int> RunTool(const std::string& command) {
+/// A word for the shell to hand over as it stands, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Between single quotes only the quote itself is special: it closes them, stands escaped
+    // outside, and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+/// Runs the simulate tool with these arguments (as the shell reads them), its stderr dropped; its
+/// stdout and exit status. The status is -1 when the tool did not start or did not exit by itself,
+/// so that neither a success (0) nor a refusal (above 0) can be mistaken for it.
+std::pair<std::string, int> RunTool(const std::string& args) {
   std::string out;
+  // With exec the tool takes the shell's place, so a signal that ends it shows in the wait status;
+  // a shell left waiting for it could report an ordinary exit code above 128 instead.
+  const std::string command = "exec " + Quoted(SPINDLE_SIMULATE_PATH) + " " + args + " 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
-  // A pipe that can't be opened gives status -1, which no caller takes for success since they
-  // compare against 0.
   if (!p) return {"", -1};
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   const int status = pclose(p);
-  // pclose returns a wait status, not an exit code, so it is unpacked first; a shell ended by a
-  // signal has no exit code and yields -1.
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // pclose returns a wait status, not an exit code, so it is unpacked first; a tool ended by a
+  // signal has no exit code.
+  if (!WIFEXITED(status)) return {out, -1};
+  const int code = WEXITSTATUS(status);
+  // 126 and 127 are the shell's own codes for a command that it could not run.
+  return {out, code == 126 || code == 127 ? -1 : code};
 }
 
 /// The JSON lines of a run, without the timing that differs from run to run.
@@ -63,10 +83,8 @@
 TEST(Simulate, TheSameSeedGivesTheSameFiguresWithOneWorkerOrEight) {
   TempDir dir;
   const std::string file = TwoLevels(dir);
-  // Ends in "--jobs " so that the two runs differ in nothing but the number appended. The shell
-  // accepts the stderr redirection in mid-command.
-  const std::string base = std::string(SPINDLE_SIMULATE_PATH) + " --levels " + file +
-                           " --plays 6 --bot both --seed 5 --json 2>/dev/null --jobs ";
+  // Ends in "--jobs " so that the two runs differ in nothing but the number appended.
+  const std::string base = "--levels " + Quoted(file) + " --plays 6 --bot both --seed 5 --json --jobs ";
   const auto [one, oneStatus] = RunTool(base + "1");
   const auto [eight, eightStatus] = RunTool(base + "8");
   ASSERT_EQ(oneStatus, 0);
@@ -83,8 +101,8 @@
     EXPECT_EQ(f["counts"]["wins"].get<int>() + f["counts"]["losses"].get<int>(), 6) << f.dump();
   }
   // Another seed plays other games.
-  const auto [other, otherStatus] = RunTool(std::string(SPINDLE_SIMULATE_PATH) + " --levels " + file +
-                                            " --plays 6 --bot both --seed 6 --json --jobs 4 2>/dev/null");
+  const auto [other, otherStatus] =
+      RunTool("--levels " + Quoted(file) + " --plays 6 --bot both --seed 6 --json --jobs 4");
   ASSERT_EQ(otherStatus, 0);
   EXPECT_NE(Figures(other), a);
 }
@@ -92,8 +110,8 @@
 TEST(Simulate, PrintsATableRowPerLevelAndWritesTheChart) {
   TempDir dir;
   const std::string file = TwoLevels(dir), chart = dir.File("chart.svg");
-  const auto [out, status] = RunTool(std::string(SPINDLE_SIMULATE_PATH) + " --levels " + file +
-                                     " --plays 4 --jobs 2 --chart " + chart + " 2>/dev/null");
+  const auto [out, status] =
+      RunTool("--levels " + Quoted(file) + " --plays 4 --jobs 2 --chart " + Quoted(chart));
   ASSERT_EQ(status, 0);
   EXPECT_NE(out.find("greedy  1 "), std::string::npos) << out;
   EXPECT_NE(out.find("greedy  2 "), std::string::npos) << out;
@@ -106,13 +124,21 @@
 
 TEST(Simulate, RefusesBadOptions) {
   TempDir dir;
-  const std::string two = " --levels " + TwoLevels(dir);
+  const std::string two = " --levels " + Quoted(TwoLevels(dir));
+  // Both levels of the file can be played, so that 0 and 3 below are refused for the number and
+  // not for the file or the option.
+  for (const std::string& level : std::vector<std::string>{"1", "2"}) {
+    const auto [out, status] = RunTool("--level " + level + two + " --plays 4 --jobs 2");
+    EXPECT_EQ(status, 0) << "level " << level;
+    EXPECT_NE(out, "") << "level " << level;
+  }
   // The file holds two levels, so 0 and 3 are the nearest numbers outside the valid 1 to 2.
   for (const std::string& args : std::vector<std::string>{
            "--plays 0", "--bot clever", "--level 0" + two, "--level 3" + two, "--jobs x", "--frobnicate",
            std::string("--levels /nonexistent/levels.json"), "--notes n.txt" + two}) {
-    const auto [out, status] = RunTool(std::string(SPINDLE_SIMULATE_PATH) + " " + args + " 2>/dev/null");
-    EXPECT_NE(status, 0) << args;
+    const auto [out, status] = RunTool(args);
+    // A tool that crashed or never started gives -1: it has refused nothing.
+    EXPECT_GT(status, 0) << args;
     // A refused run must leave stdout empty, so a script reading it never mistakes a message for
     // figures.
     EXPECT_EQ(out, "") << args;
